The monitor pacing benchmark runs against a simulated head whose bytes arrive instantly, so the frame period it reports is little more than the 100 ms timer plus processor time. It says nothing about how the window paces behind a real USB chip. I want pacing figures for a head with USB transfer times, at latency timers of 2 ms and 16 ms, next to today's instant case. I also want the time of one frame fetch on its own, without the timer. Paints that happen after Stop must not count in the pacing figures. The existing counters keep their names.

The pacing benchmark describes its result as the frame period, made of the fetch plus the timer's 100 ms. The simulated head it creates gets empty options, though. In the simulator's options the USB timing is optional, and without it bytes pass at once. The fetch half of the period is therefore only the processor time for the protocol, the simulator and the unpacking.

That makes the figure misleading in one direction. On a real unit a frame is eight replies of 32770 bytes each, about 256 KB, and full-speed USB needs a noticeable time to carry that. A change that adds a wait per reply, or an extra request per frame, would barely move today's number, although it would slow the picture a user watches.

The simulator already has what I need. Its options accept a `UsbTiming` with the chip's latency timer and a serial baud rate, and the model sends 62 data bytes per packet, at most 19 packets per 1 ms frame. I only have to pass it in. Writing my own delays into the benchmark would duplicate that model and could drift from it.

I choose the latency timer as the benchmark argument because it is the setting the tool controls. A reply of 32770 bytes fills 528 packets and leaves 34 bytes, and that partial packet waits for the latency timer. The timer therefore costs something on each of the eight replies. The values 2 and 16 are the tool's setting and the chip's default, and 0 stands for today's case of bytes that pass at once. `HeadOptions` turns the argument into options and sets no timing for 0.

The baud rate stays 0, which the timing model treats as a line that is not the bottleneck. With a rate of 115200 and ten bits a byte, 256 KB would take over twenty seconds, and a ten-second run would not complete even one frame. The comment on `HeadOptions` records this, because someone will otherwise be tempted to fill in the missing number.

Working one frame through shows the difference. With argument 0 the head gets the same options as now, so the period is still about 100 ms plus processor time. With 2, each reply needs about 28 USB frames for its full packets and then about 2 ms for the tail, so eight replies take roughly 240 ms and the period is probably near 340 ms. With 16, the tail costs about 14 ms more per reply, which puts the fetch near 350 ms and the period near 450 ms. These are estimates from the model's rules, not measurements.

Those longer periods affect how long the benchmark should run. Three seconds give close to thirty frames today, but at 450 ms they would give only six or seven, and a mean, minimum and maximum over so few say little. I make the run time a second argument, so the instant case keeps its 3000 ms and the timed cases get 10000 ms. Simply raising the fixed time would also change the frame count of the existing case for no benefit. Stopping after a fixed number of paints would need a deadline as well, in case the monitor fails.

There is also a flaw in which paints count. The event filter is installed before the loop and is still in place while the benchmark waits 300 ms after `OnStop`, so any paint in that wait joins the list. Suppose the last frame paints at 2990 ms and the picture is painted once more at 3040 ms as the monitor ends. Today that adds a 50 ms period, which becomes `period_min_ms` and lowers the mean. With the filter removed before `OnStop`, the 3040 ms paint is not recorded and the last period is the one that ends at 2990 ms.

I also install the filter only after `OnImageMonitor` returns and the clock has been started. The filter reads `nsecsElapsed` from that clock, and a timer that was never started has no defined elapsed time. A paint delivered inside the start call would therefore have recorded a meaningless stamp. Putting the installation and the removal around the measured run makes the recorded interval the same one that `cpu` and `wall` cover.

The pacing period still mixes the fetch with the timer and the event loop, so I want the fetch measured separately. `FetchMonitorFrame` needs a host, a monitor window, a link, the monitor state and a canvas. The main window is both the host and the monitor window, and it exposes the other three through public accessors. Using it means no stub host is needed, and the one pending event per part goes through the real window, as it does in use.

The frame timer must not interfere there. `OnImageMonitor` opens the link and starts the one-shot timer, and since a fetch lets window events through, a tick could start a second frame inside the first. I call `KillFrameTimer` right after the start. Once the measurement is over I start the timer again, call `OnStop` and run the event loop for 300 ms, so that a tick ends the monitor in the normal way before the window and the simulated unit are destroyed.

Failure must not look like speed. If the monitor is not running after the start, or a fetch returns something other than `kDone`, the fetch benchmark reports an error through `SkipWithError`. A failed frame would otherwise return early and make the average look better. After a failed fetch it breaks out of the loop and still goes through the same shutdown.

The fetch benchmark has to use real time. Most of a timed fetch is waiting, so if the library chose the iteration count from processor time, it would run far more frames than needed. With `UseRealTime` the reported time is the one a user waits, and the byte rate set through `SetBytesProcessed` is the rate on the wire. That rate counts whole replies, including their two header bytes.

What people will notice is the naming. The pacing result now appears three times, each with its latency and run time in the name, so a script that compares the exact old name needs adjusting, while a filter on `BM_MonitorPacing` still matches. The counter names stay. `cpu_percent` still covers the whole process, including the simulator, which matters more in the timed cases because its waiting runs in the same process. No assertion on times belongs here, since they depend on the machine. A useful check is that all cases finish without an error and that the fetch time rises from 0 to 2 to 16.

@@ -1,5 +1,6 @@
 // The monitor's costs: unpacking a frame into the canvas, painting the canvas stretched over
-// the picture area, and the frame pacing of the window with a simulated head unit.
+// the picture area, fetching a frame from a simulated head unit, and the frame pacing of the
+// window with that unit, both with and without the time that USB takes for the bytes.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +36,24 @@
   return *application;
 }
 
+// A head whose bytes take the time USB gives them, the chip's latency timer at `latency_ms`;
+// 0: its bytes pass at once. The serial line behind the chip is left out (baud 0): at 115200
+// baud one frame of about 256 KB would take over twenty seconds.
+kyr::headsim::UsbHeadOptions HeadOptions(std::int64_t latency_ms) {
+  kyr::headsim::UsbHeadOptions options;
+  if (latency_ms > 0) {
+    options.timing = kyr::headsim::UsbTiming{static_cast<int>(latency_ms), 0};
+  }
+  return options;
+}
+
+// The plain event loop for `milliseconds`.
+void RunEventLoop(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // One frame: eight parts of a varied picture.
 void BM_UnpackMonitorFrame(benchmark::State& state) {
   std::vector<std::uint8_t> parts(kyr::monitor::kFrameParts * kyr::monitor::kPartPixelBytes);
@@ -95,6 +114,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One frame fetched over the link, without the timer and the paint: eight requests, their
+// replies unpacked, and the window events let through meanwhile. range(0) is the chip's
+// latency timer as HeadOptions takes it.
+void BM_FetchMonitorFrame(benchmark::State& state) {
+  Application();
+  kyr::headsim::SimulatedTime time(kyr::headsim::SimulatedTime::Mode::kReal);
+  kyr::headsim::SimulatedUsbHead unit(HeadOptions(state.range(0)), time);
+  kyr::ridgemo::CRidgemoDlg window(unit.Environment(), "/nonexistent/selections.txt");
+  window.show();
+  QCoreApplication::processEvents();
+  window.OnImageMonitor();
+  window.KillFrameTimer();  // a tick let through by a fetch would start a frame inside it
+  if (!window.Monitor().running) {
+    state.SkipWithError("the monitor did not start");
+    return;
+  }
+  kyr::monitor::MonitorContext ctx{window, window, window.Link(), window.Monitor(),
+                                   window.Canvas()};
+  for (auto _ : state) {
+    if (kyr::monitor::FetchMonitorFrame(ctx) != kyr::monitor::Outcome::kDone) {
+      state.SkipWithError("a frame could not be fetched");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kyr::monitor::kFrameParts *
+                                                    kyr::monitor::kReplyBytes));
+  // The monitor ends at a tick, as after the Stop button.
+  window.StartFrameTimer(kyr::monitor::kFrameIntervalMs);
+  window.OnStop();
+  RunEventLoop(300);
+}
+BENCHMARK(BM_FetchMonitorFrame)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Time stamps of the picture area's paints: one per monitor frame.
 class PaintClock : public QObject {
  public:
@@ -111,13 +170,14 @@
   QElapsedTimer& clock_;
 };
 
-// The monitor in the window with a simulated head on real time, for three seconds of the
-// plain event loop: the frame period (fetch plus the timer's 100 ms) from the picture's
-// paints, and the processor time the whole process used meanwhile.
+// The monitor in the window with a simulated head on real time, for range(1) milliseconds of
+// the plain event loop: the frame period (fetch plus the timer's 100 ms) from the picture's
+// paints, and the processor time the whole process used meanwhile. range(0) is the chip's
+// latency timer as HeadOptions takes it.
 void BM_MonitorPacing(benchmark::State& state) {
   Application();
   kyr::headsim::SimulatedTime time(kyr::headsim::SimulatedTime::Mode::kReal);
-  kyr::headsim::SimulatedUsbHead unit({}, time);
+  kyr::headsim::SimulatedUsbHead unit(HeadOptions(state.range(0)), time);
   kyr::ridgemo::CRidgemoDlg window(unit.Environment(), "/nonexistent/selections.txt");
   window.resize(960, 622);
   window.show();
@@ -125,22 +185,20 @@
   QWidget* picture = window.findChild<QWidget*>(QString::number(kyr::ridgemo::kIdPicture));
   QElapsedTimer clock;
   PaintClock paints(clock);
-  picture->installEventFilter(&paints);
+  const int run_ms = static_cast<int>(state.range(1));
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
     window.OnImageMonitor();
     clock.start();
+    picture->installEventFilter(&paints);
     const double cpu_start = CpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(run_ms);
     cpu = CpuSeconds() - cpu_start;
     wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    picture->removeEventFilter(&paints);  // paints while the monitor ends are no frames
     window.OnStop();
-    QEventLoop drain;
-    QTimer::singleShot(300, &drain, &QEventLoop::quit);
-    drain.exec();
+    RunEventLoop(300);
   }
   std::vector<double> periods;
   for (std::size_t i = 1; i < paints.paints_ns.size(); ++i) {
@@ -155,6 +213,13 @@
   state.counters["period_max_ms"] = periods.empty() ? 0 : *high;
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
-BENCHMARK(BM_MonitorPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The cases with USB timing run longer, since their frames take longer.
+BENCHMARK(BM_MonitorPacing)
+    ->ArgNames({"latency_ms", "run_ms"})
+    ->Args({0, 3000})
+    ->Args({2, 10000})
+    ->Args({16, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
